Two connection view tests play the user on a second thread, and that thread copes badly when the test goes wrong. If the expected request never reaches the server, it polls for thirty seconds, then still reads a view that may be gone and presses Escape. An exception on either thread can end the whole test program. I want such a failure to stay inside its own test, come quickly once the wait is over, and say what did not happen. A server paused by the test should run again however that test ends. The comment describing the Connect and Escape test should also stand above that test.

Both tests have the same shape. The main thread is busy inside the view, waiting on a server that holds its answer, so a `std::thread` called `person` plays the user. It polls `Asked` until the path appears in the server's log, sleeps 200 milliseconds, copies what the view shows, and injects Escape. The main thread then joins it and checks the copies. This works as long as the request really arrives and nothing throws.

The first weakness is the polling loop. Its condition is `i < 3000 && !Asked(...)`, and after the loop nothing distinguishes the two ways out of it. When the path is never asked for, the thread runs 3000 rounds with a 10 millisecond sleep each, at least 30 seconds, and then carries on as if the request had arrived.

What it does next is worse than the delay. It dereferences `view`, a raw pointer taken before the wait. In the test about leaving the view, the main thread's key press is meant to leave that very view. If the main view came up without asking for `/groups`, the form would have retired the connection view and probably freed it by then. The thread would read freed memory, and a plain test failure could become a crash.

Take that case with values. Today the main thread returns from `Pump` quickly and blocks in `person.join()`. About 30 seconds later the thread pauses the server, reads `view->ConnectingTo()` from the stale pointer and injects two key messages. If the program survives, the first complaint is the 20 second limit with the text "given up at once", which points at the Escape handling and not at the missing request.

The second weakness is exceptions. `Asked` fetches the log from the server over HTTP and parses it as JSON, and both steps can throw. An exception that leaves a thread function calls `std::terminate`. The same happens on the other side: if `ClickElement`, `Press` or `Pump` throws on the main thread, the still joinable `std::thread` is destroyed during unwinding, which also terminates. Either way all the remaining tests in the program are lost.

I could patch each lambda separately, but the two differ only in the server, the path, whether the server is paused and whether the Cancel button is looked at too. The fix needs a flag, error handling and a join on every way out, and writing that twice invites the copies to drift apart. So I put it in one nested class of the fixture, `TPerson`. Being nested there, it can use the fixture's protected `Asked` directly.

The central piece is an atomic flag, `FMainIsBack`, which `Finish` sets before it joins. The thread looks at it on each polling round and once more after the 200 millisecond sleep. When the flag is set, the main thread's wait is already over, so there is nothing left to observe: the thread leaves the view alone, presses nothing, and records why. The destructor also calls `Finish`, so an exception or an early return joins the thread too.

With the same example, the main thread now reaches `Finish` right after `Pump`. The thread sees the flag on its next round and returns "the wait ended before the server was asked for /groups". It does not pause the server, does not touch the view and leaves no stray Escape in the queue. `ASSERT_EQ(person.Finish(), "")` prints that text and stops the test there, within a polling round or so instead of after 30 seconds.

For the second example, suppose the log cannot be parsed. Today that exception ends the program. In the new form `Run` catches it and stores "the user's thread failed: " followed by the exception's own text. If the main thread is still waiting at that point, Escape is pressed anyway, so that the wait does not have to run into its stall limit. The same applies when the 30 second limit passes while the main thread is still busy.

A small window remains in principle: the main thread could come back and free the view just after the second look at the flag. Closing it entirely would mean reading the view on the main thread from within its own wait, which probably needs a hook into the message loop. As both servers hold the answer until they are released, the wait lasts until Escape in a healthy run, so I accept that.

The leaving test has one more loose end. After the thread pauses the server, a failing `ASSERT` returns from the test with the process still stopped. The form is declared after the server, so it is destroyed first, and anything it still asked of the server would probably wait for as long as the 60000 millisecond stall setting allows. A local guard declared after the form and before `person` resumes the server on every way out. A second SIGCONT to a running process has no effect, so it does not matter that the test resumes the server itself in the normal course.

In a passing run the behaviour has to stay exactly what it is. The request counts as arrived when `Asked` finds the path in the server's log, as before. The pause still comes immediately after that, before the sleep, and the view is read before Escape is injected. The checks on the address, on the greyed Connect and on the greyed Cancel compare the same values, now read from `WaitingOn`, `ConnectEnabled` and `CancelEnabled`. The 20 second limit stays and is still measured after the join.

The order of members matters a little. The thread starts in the constructor's body, when all the members it uses are already initialised. `FTrouble` and the three public fields are written only by the thread and read only after the join, so they need no lock. Only the flag crosses between running threads, and it is atomic.

Finally, the comment about a server that holds its answer, where Escape gives the attempt up, currently runs straight into the comment of the redirect test. It describes the Connect and Escape test, so I move it above that one. What remains then describes only the redirect. The new includes are `<atomic>`, `<exception>` and `<string>`, for what the class uses directly. The tests keep their names and every existing check, and the only new check in each is that the user really got to look.

@@ -4,9 +4,12 @@
 // and the two readers of the settings file.
 #include "velmora/shell/view_ws_config.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,77 @@
 using testing::TShellTest;
 using namespace vcltest;
 
-class ConnectionViewTest : public TShellTest {};
+class ConnectionViewTest : public TShellTest {
+ protected:
+  // The user, on another thread, while the main thread waits on a server:
+  // once the server was asked for the path, looks at the view and presses
+  // Escape. A main thread that is back before that (it calls Finish) may
+  // have freed the view: then the user neither looks nor presses. What
+  // kept the user from looking is told by Finish.
+  class TPerson {
+   public:
+    // `PauseServer`: the server is stopped as soon as it was asked.
+    TPerson(const TViewWebServiceConfig* View, qov::TTestServerProcess& Server, const std::string& AskedFor,
+            bool PauseServer)
+        : FView(View), FServer(Server), FAskedFor(AskedFor), FPauseServer(PauseServer) {
+      FThread = std::thread([this] { Run(); });
+    }
+    // A test that ends early ends the thread too.
+    ~TPerson() { Finish(); }
+    TPerson(const TPerson&) = delete;
+    TPerson& operator=(const TPerson&) = delete;
+
+    // Called when the main thread's wait is over: ends the thread. Empty
+    // when the user looked at the view, else what went wrong.
+    const std::string& Finish() {
+      FMainIsBack = true;
+      if (FThread.joinable()) FThread.join();
+      return FTrouble;
+    }
+
+    // What the view showed; to be read after Finish.
+    String WaitingOn;
+    bool ConnectEnabled = true, CancelEnabled = true;
+
+   private:
+    void Run() {
+      try {
+        FTrouble = Look();
+      } catch (const std::exception& e) {
+        FTrouble = std::string("the user's thread failed: ") + e.what();
+      } catch (...) {
+        FTrouble = "the user's thread failed";
+      }
+      if (FMainIsBack) return;
+      // After a trouble as well: the main thread may still be waiting.
+      InjectKey(VK_ESCAPE, true);
+      InjectKey(VK_ESCAPE, false);
+    }
+    std::string Look() {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!Asked(FServer, FAskedFor)) {
+        if (FMainIsBack) return "the wait ended before the server was asked for " + FAskedFor;
+        if (std::chrono::steady_clock::now() > limit) return "the server was not asked in time for " + FAskedFor;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (FPauseServer) FServer.Pause();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (FMainIsBack) return "the wait ended before the user looked at the view";
+      WaitingOn = FView->ConnectingTo();
+      ConnectEnabled = FView->ConnectButton() && FView->ConnectButton()->Link()->Enabled();
+      CancelEnabled = FView->CancelButton() && FView->CancelButton()->Link()->Enabled();
+      return std::string();
+    }
+
+    const TViewWebServiceConfig* FView;
+    qov::TTestServerProcess& FServer;
+    const std::string FAskedFor;
+    const bool FPauseServer;
+    std::atomic<bool> FMainIsBack{false};
+    std::string FTrouble;
+    std::thread FThread;
+  };
+};
 
 TEST_F(ConnectionViewTest, ConnectReplacesTheClientOnlyWhenItMust) {
   qov::TTestServerProcess first, second;
@@ -216,10 +289,6 @@
                          u"” cannot be saved: a folder stands in its place. The address is used for this run only.");
 }
 
-// Connect to a server that does not answer (it holds its answer, as one
-// stopped with SIGSTOP does): the view says whom it tries and greys
-// Connect; Escape gives the attempt up at once, and the client in use and
-// its sign-in stay. Left to run, the stall names the address.
 // Behind a network that wants a sign-in of its own, every request is
 // answered with a redirect to its login page: at the start and at Connect
 // the view names that page, and the event log keeps the answer.
@@ -250,6 +319,10 @@
   }
 }
 
+// Connect to a server that does not answer (it holds its answer, as one
+// stopped with SIGSTOP does): the view says whom it tries and greys
+// Connect; Escape gives the attempt up at once, and the client in use and
+// its sign-in stay. Left to run, the stall names the address.
 TEST_F(ConnectionViewTest, ConnectShowsThatItTriesAndEscapeGivesItUp) {
   qov::TTestServerProcess server, silent;
   GetConnectionSettings()->SetSetting(u"connection", u"stall-timeout-ms", 30000);
@@ -264,25 +337,14 @@
   TViewWebServiceConfig* view = form->FViewWebServiceConfig;
   ASSERT_NE(view, nullptr);
   TypeInto(view->UrlEdit(), platform::rtl::Utf8ToString(silent.Base()));
-  String tried;
-  bool connectEnabled = true;
-  // The user, on another thread: once the server has the request, looks at
-  // the view and presses Escape.
-  std::thread person([&] {
-    for (int i = 0; i < 3000 && !Asked(silent, "/meta"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tried = view->ConnectingTo();
-    connectEnabled = view->ConnectButton() && view->ConnectButton()->Link()->Enabled();
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-  });
+  TPerson person(view, silent, "/meta", false);
   const auto start = std::chrono::steady_clock::now();
   ClickElement(view, view->ConnectButton());
   Pump();
-  person.join();
+  ASSERT_EQ(person.Finish(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "given up at once";
-  EXPECT_EQ(tried, platform::rtl::Utf8ToString(silent.Base()));
-  EXPECT_FALSE(connectEnabled);
+  EXPECT_EQ(person.WaitingOn, platform::rtl::Utf8ToString(silent.Base()));
+  EXPECT_FALSE(person.ConnectEnabled);
   ASSERT_EQ(form->FViewWebServiceConfig, view);
   EXPECT_EQ(view->ConnectingTo(), u"");
   EXPECT_EQ(view->ErrorText(), u"Cannot connect to web service: Connecting to " +
@@ -321,28 +383,21 @@
   ASSERT_NE(view, nullptr);
   // The server is stopped once it has the main view's read of the groups.
   ASSERT_EQ(Control(server, "/_control/rule?path=/groups&hold=groups"), "ok");
-  String waitingOn;
-  bool connectEnabled = true, cancelEnabled = true;
-  std::thread person([&] {
-    for (int i = 0; i < 3000 && !Asked(server, "/groups"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.Pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    waitingOn = view->ConnectingTo();
-    connectEnabled = view->ConnectButton() && view->ConnectButton()->Link()->Enabled();
-    cancelEnabled = view->CancelButton() && view->CancelButton()->Link()->Enabled();
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-  });
+  // However the test ends, the server goes on before the form is freed.
+  struct TEnd {
+    qov::TTestServerProcess& Server;
+    ~TEnd() { Server.Resume(); }
+  } end{server};
+  TPerson person(view, server, "/groups", true);
   const auto start = std::chrono::steady_clock::now();
   view->SetFocus();
   Press(VK_ESCAPE);  // leaves the view: the main view reads the server
   Pump();
-  person.join();
+  ASSERT_EQ(person.Finish(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "given up at once";
-  EXPECT_EQ(waitingOn, platform::rtl::Utf8ToString(server.Base()));
-  EXPECT_FALSE(connectEnabled);
-  EXPECT_FALSE(cancelEnabled);
+  EXPECT_EQ(person.WaitingOn, platform::rtl::Utf8ToString(server.Base()));
+  EXPECT_FALSE(person.ConnectEnabled);
+  EXPECT_FALSE(person.CancelEnabled);
   ASSERT_EQ(form->FViewWebServiceConfig, view) << "given up, the view stays";
   EXPECT_EQ(view->ConnectingTo(), u"");
   EXPECT_EQ(view->ErrorText(), u"Cannot connect to web service: Connecting to " +
